The `AttachHttp` overload that takes several drivers does the whole job in one body: flag checks, boards, address, users, API context, routes, server start and the ties to the drivers. Once the attachment exists, each failure exit has to delete it by hand, and a forgotten delete would leave it alive until the first driver goes. Rework it so that each stage stands on its own with its inputs visible, and a failed start cleans up without anyone remembering to. Results, messages, the order of the checks and the behaviour of a running listener must stay as they are.

The vector overload of `AttachHttp` is one long sequence. It loads TLS, returns early when `flags.listen` is empty, collects the boards, parses the address, loads the users, fills an `ApiContext`, builds the `RouteTable`, starts the `HttpServer`, subscribes to the boards and connects to the drivers' `destroyed` signals. Every local stays in scope to the end, so nothing tells a reader which of `address`, `boards`, `users`, `slow` or `context` a later stage still needs.

The sharper problem is ownership. The attachment comes from a plain `new HttpAttachment(&driver)`, which makes it a child of the first driver immediately. From there, every failure exit has to say `delete attachment` before it returns false. There are two such exits today, one for a users file that `SharedLoginUsers` refuses and one for a server that does not start, and both are correct. A third check placed between them would have to repeat the delete. Forgetting it would not crash. It would leave a task thread and the users hanging off the driver until the driver is destroyed, which is easy to miss.

So I want two things: stages with explicit parameters, and an attachment with a single owner until the server runs. For the second, `std::unique_ptr<HttpAttachment>` is enough. The object can keep its Qt parent at the same time, because deleting a `QObject` removes it from its parent's children. On failure the `unique_ptr` deletes the attachment, and on success `release()` leaves the parent as the owner, as it is now.

I consider making the stages member functions of `HttpAttachment`, but I decide against it. The board collection and the address parsing run before an attachment exists, so they would have to be static or would force an earlier construction. Free functions in an anonymous namespace match how the surrounding code already uses `LoadTls`, and they take only what they use.

I also consider only swapping the raw pointer for a `unique_ptr` and leaving the body whole. That removes the manual deletes, but the next person who wants to change the routes still has to read past the address parsing and the TLS result to find out what matters. The stages already follow one another in the text, so giving each one a signature costs little and moves few statements.

The pieces are `CollectBoards`, `ReadListen`, `LoadUsers`, `MakeContext`, `MakeRoutes` and `FollowDrivers`. The ones that can fail return bool after printing their message and fill a reference parameter. This is the convention `SharedLoginUsers` follows with its `logins` argument, so I see no reason to bring in `std::optional` or exceptions here.

`ReadListen` writes straight into an `HttpServerOptions`. Today `address` and `port` are parsed near the top and copied into `options` much later, just before the server is made. If `options` is declared at the start of `AttachHttp`, the TLS front, the address and the port each go to their final place once. The two values taken for the closing message, `https` and `shown`, must still be read before `options` is moved into the server, so that part stays where it is.

The order of the checks matters because each failure prints its own line, and a user with two mistakes should see the same one first. The present order is TLS, empty listen, no drivers, duplicate names, address, login required without users, users file, server start. I keep it exactly. The one shift is that the attachment is now constructed before the check of `flags.loginRequired` instead of after it. That only builds and destroys an empty `QObject`, because the task thread is still started after the users have loaded.

Take two drivers whose boards are both named "rack", with a listen value of "8080". Under the present code the second pass of the board loop finds the equal name, prints that two UPSes are named "rack" and returns false before the address is looked at. Under the new code `CollectBoards` does the same comparison and returns false, and the `||` in `AttachHttp` means `ReadListen` is not called. The output and the result are the same.

Now take one driver, no users file, and a port that another process already holds. Today `Start` returns false, the message is printed, `delete attachment` runs and the caller gets false. In the new code the message is printed and the function returns false, and the `unique_ptr` destroys the attachment on the way out. The locals `routes` and `context` go first this time, but the server holds its own shared pointer to the routes, so it loses nothing while it is being destroyed. The attachment's destructor still resets the server first.

The success path needs care at the handover. `FollowDrivers` needs a raw pointer, because it puts the attachment into a `QPointer` and uses it as the context object of the connections. I take `server` from the attachment first and then pass `attachment.release()`, so the final message can still ask `server->Port()`. If I kept the `unique_ptr` past that point, it would delete a running server when `AttachHttp` returns, so the release has to happen exactly there, after `Start` has succeeded.

Lifetimes inside the context stay as they are. `mayRun` still captures the shared pointer to the users by value, and `runSlow` still captures the raw `TaskThread` pointer, which the attachment owns. A task that `Offer` turns away still runs at once on the calling thread. That is existing behaviour, and changing it would alter how requests are answered, which does not belong in a restructuring.

Callers need no change. The application attaches through both overloads, with one driver or a vector of them, and the test for several UPSes passes a vector as well. The public signatures are untouched and the single-driver overload still forwards to the vector one. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

For tests, the useful checks are on the failure exits. After a refused users file, and after a start on an occupied port, the first driver should have no more `HttpAttachment` children than before the call, and a second `AttachHttp` with good flags should then succeed. A success case should confirm that a publish of either board still reaches the server, and that destroying the second driver still stops the listener. The existing tests for one and several UPSes probably cover most of the success path already.

@@ -169,20 +169,18 @@
     return AttachHttp(std::vector<MonitorDriver*>{&driver}, flags);
 }
 
-bool AttachHttp(const std::vector<MonitorDriver*>& drivers, const HttpFlags& flags)
-{
-    bool tlsOk = false;
-    std::unique_ptr<HttpTlsFront> tls = LoadTls(flags, &tlsOk);
-    if (!tlsOk)
-        return false;
-    // With TLS checked but no listen address there is no HTTP face, and that is not a failure.
-    if (flags.listen.empty())
-        return true;
+namespace {
+
+// The stages of AttachHttp, in the order it runs them. Those that return bool give false after
+// saying why on standard error.
+
+// Each driver's board, in the drivers' order.
+bool CollectBoards(const std::vector<MonitorDriver*>& drivers, std::vector<UpsBoard*>& boards)
+{
     if (drivers.empty()) {
         std::fprintf(stderr, "kestrin: --http-listen: there is no UPS to serve\n");
         return false;
     }
-    std::vector<UpsBoard*> boards;
     for (MonitorDriver* d : drivers) {
         UpsBoard& board = UpsBoard::Of(*d);
         // The API finds a UPS by name: a second of the same name could never be reached.
@@ -194,8 +192,12 @@
             }
         boards.push_back(&board);
     }
-    // The first driver owns the attachment and lends its users file.
-    MonitorDriver& driver = *drivers.front();
+    return true;
+}
+
+// The address and port of --http-listen, put into the server's options.
+bool ReadListen(const HttpFlags& flags, HttpServerOptions& options)
+{
     nut::NutAddress address;
     quint16 port = 0;
     QString error;
@@ -203,39 +205,47 @@
         std::fprintf(stderr, "kestrin: --http-listen: %s\n", qPrintable(error));
         return false;
     }
+    options.address = address.ToString();
+    options.port = port;
+    return true;
+}
+
+// The users file and its password thread; without --nut-users the attachment keeps neither.
+bool LoadUsers(MonitorDriver& driver, const HttpFlags& flags, HttpAttachment& attachment)
+{
     // This is refused early because logins are checked only against the users file.
     if (flags.loginRequired && flags.users.empty()) {
         std::fprintf(stderr, "kestrin: --http-login-required needs --nut-users: without a users file nobody could log in to "
                              "see anything\n");
         return false;
     }
-    auto* attachment = new HttpAttachment(&driver);
-    if (!flags.users.empty()) {
-        LoginUsers logins;
-        // The attachment is already a child of the driver, so it must be deleted here or it would
-        // live on until the driver goes.
-        if (!SharedLoginUsers(driver, flags.users, logins)) {
-            delete attachment;
-            return false;
-        }
-        attachment->users = std::move(logins.users);
-        attachment->worker = std::move(logins.worker);
-    }
-    attachment->slow = std::make_unique<TaskThread>();
-
+    if (flags.users.empty())
+        return true;
+    LoginUsers logins;
+    if (!SharedLoginUsers(driver, flags.users, logins))
+        return false;
+    attachment.users = std::move(logins.users);
+    attachment.worker = std::move(logins.worker);
+    return true;
+}
+
+// What the UPS and metrics routes work on. The attachment's users and task thread must be in place.
+std::shared_ptr<const ApiContext> MakeContext(const std::vector<UpsBoard*>& boards, const HttpFlags& flags,
+                                              const HttpAttachment& attachment)
+{
     auto context = std::make_shared<ApiContext>();
     for (UpsBoard* board : boards)
         context->ups.push_back({[board] { return board->Current(); }, &board->Journal(),
                                 [board](UpsRequest request) { board->Post(request); }});
     // The users are captured by value because mayRun outlives this call.
-    const std::shared_ptr<const nut::NutUsers> users = attachment->users;
+    const std::shared_ptr<const nut::NutUsers> users = attachment.users;
     context->mayRun = [users](const std::string& user, const std::string& command) {
         // With no users file, or for an unknown user, nothing may run.
         const nut::NutUser* found = users ? users->Find(QString::fromStdString(user)) : nullptr;
         return found && found->MayRun(QString::fromStdString(command));
     };
     context->historyPath = flags.historyPath;
-    TaskThread* slow = attachment->slow.get();
+    TaskThread* slow = attachment.slow.get();
     context->runSlow = [slow](std::function<void()> task) {
         // The task holds the answer; one turned away answers at once.
         auto shared = std::make_shared<std::function<void()>>(std::move(task));
@@ -246,38 +256,32 @@
     // There is one stream hub per UPS, in the same order as context->ups.
     for (const UpsFace& face : context->ups)
         context->hubs.push_back(std::make_shared<StreamHub>(face));
-
+    return context;
+}
+
+// Every route and authentication step of the listener.
+std::shared_ptr<const RouteTable> MakeRoutes(const HttpFlags& flags, const HttpAttachment& attachment,
+                                             const std::shared_ptr<const ApiContext>& context)
+{
     auto routes = std::make_shared<RouteTable>();
     // Hook routes and steps go in first: Dispatch takes the first route that matches and tries the
     // steps in order, so the hooks' routes and steps come before Basic and the UPS routes.
     for (const RouteHook& hook : Hooks())
         hook(*routes);
-    routes->AddAuthenticator(BasicAuthenticator(attachment->users, attachment->worker));
+    routes->AddAuthenticator(BasicAuthenticator(attachment.users, attachment.worker));
     routes->RequireLoginToView(flags.loginRequired);
     AddUpsRoutes(*routes, context);
     AddMetricsRoute(*routes, context);
-
-    nut::RaiseOpenFileLimit();
-    HttpServerOptions options;
-    options.address = address.ToString();
-    options.port = port;
-    options.tls = std::move(tls);
-    // These are read before options is moved into the server.
-    const bool https = options.tls != nullptr;
-    const std::string shown = options.address;
-    attachment->server = std::make_unique<HttpServer>(std::move(options), routes, context->hubs, [](const std::string& line) {
-        std::fprintf(stderr, "kestrin: http: %s\n", line.c_str());
-    });
-    std::string why;
-    if (!attachment->server->Start(&why)) {
-        std::fprintf(stderr, "kestrin: %s\n", why.c_str());
-        // Deleting the attachment also drops the task thread and the users built above.
-        delete attachment;
-        return false;
-    }
-    HttpServer* server = attachment->server.get();
+    return routes;
+}
+
+// Ties a started server to the monitors: every board wakes it after a publish, and it stops with
+// the first driver to go. The attachment belongs to its parent, the first driver, by now.
+void FollowDrivers(const std::vector<MonitorDriver*>& drivers, const std::vector<UpsBoard*>& boards,
+                   HttpAttachment* attachment)
+{
     // alive is set only after Start succeeds, so boards subscribe to a running server.
-    attachment->alive = std::make_shared<HttpServer*>(server);
+    attachment->alive = std::make_shared<HttpServer*>(attachment->server.get());
     for (UpsBoard* board : boards)
         board->Subscribe([weak = std::weak_ptr<HttpServer*>(attachment->alive)] {
             if (const auto s = weak.lock())
@@ -291,6 +295,48 @@
     // makes a late signal delete nothing.
     for (std::size_t i = 1; i < drivers.size(); ++i)
         QObject::connect(drivers[i], &QObject::destroyed, attachment, [held] { delete held.data(); });
+}
+
+}  // namespace
+
+bool AttachHttp(const std::vector<MonitorDriver*>& drivers, const HttpFlags& flags)
+{
+    HttpServerOptions options;
+    bool tlsOk = false;
+    options.tls = LoadTls(flags, &tlsOk);
+    if (!tlsOk)
+        return false;
+    // With TLS checked but no listen address there is no HTTP face, and that is not a failure.
+    if (flags.listen.empty())
+        return true;
+    std::vector<UpsBoard*> boards;
+    if (!CollectBoards(drivers, boards) || !ReadListen(flags, options))
+        return false;
+    // The first driver is the attachment's parent and lends its users file. Until the server runs
+    // the attachment is held here as well, so every failure below deletes it with all it holds.
+    MonitorDriver& driver = *drivers.front();
+    auto attachment = std::make_unique<HttpAttachment>(&driver);
+    if (!LoadUsers(driver, flags, *attachment))
+        return false;
+    attachment->slow = std::make_unique<TaskThread>();
+    const auto context = MakeContext(boards, flags, *attachment);
+    const auto routes = MakeRoutes(flags, *attachment, context);
+
+    nut::RaiseOpenFileLimit();
+    // These are read before options is moved into the server.
+    const bool https = options.tls != nullptr;
+    const std::string shown = options.address;
+    attachment->server = std::make_unique<HttpServer>(std::move(options), routes, context->hubs, [](const std::string& line) {
+        std::fprintf(stderr, "kestrin: http: %s\n", line.c_str());
+    });
+    std::string why;
+    if (!attachment->server->Start(&why)) {
+        std::fprintf(stderr, "kestrin: %s\n", why.c_str());
+        return false;
+    }
+    HttpServer* server = attachment->server.get();
+    // The server runs: from here on the attachment is the first driver's alone.
+    FollowDrivers(drivers, boards, attachment.release());
     std::fprintf(stderr, "kestrin: http: listening on %s port %u%s\n", shown.c_str(), server->Port(),
                  https ? " (HTTPS only)" : "");
     return true;
